In the water debug view, the column numbers disappear when the view starts two or more blocks above the grid, and the row numbers when it starts that far left of it. Both also go missing when just the last row or column is in view. They should appear whenever part of the grid is on screen, because the view is hard to read without them.

The loops start at `std::max(x0, 0)` and `std::max(y0, 0)`, but the label conditions compare against the unlimited values: column numbers are written when `y == y0 + 1`, and row numbers when `x == x0 + 1`. Once the view starts well outside the grid, `y0` is negative and `y0 + 1` is a row that the loop never visits. Outside game mode, `SetScroll` stores any value, so such a scroll is possible there, probably in the editor. The opposite end has the same weakness: when only the last row is in view, `y0 + 1` lies past `y1`.

Take blocks of 32, a `scroll.y` of 100, a view 640 high and a tall enough grid. `y0` becomes -3 and `y1` becomes 18. The condition waits for row -2 while the loop runs from 0 to 18, so no column number is written. With the label row derived from the first row actually drawn, it becomes 1 and every drawn column gets its number. In a world 100 high with `y0` at 99, the present condition waits for row 100; limiting the label row to `y1` gives 99, which is drawn.

I keep `x0` and `y0` unlimited, because `x1` and `y1` are computed from them. Limiting them at the source would push the far end of the range beyond the view: in the first example `y1` would become 21 instead of 18. Separate names for the first drawn cell and the label cell avoid that, and the loops and the label conditions then share the same start. Testing for the first drawn cell alone would also work, but staying with the second one where it exists leaves the ordinary case as it is: a `scroll.y` of -100 gives `y0` 3 and label row 4, both now and afterwards.

When `y0` is -1, the label row moves from 0 to 1. This does not move the numbers, since column numbers are drawn at a fixed height of 70.0f and row numbers at a fixed 50.0f from the left. If no cell is in the range from the first drawn cell to `x1` and `y1`, the loops do not run and no label is written. A test should pin down a scroll of several blocks past the top and past the left, a view holding just the last row or column, and an ordinary scroll inside the grid, with each drawn column and row numbered once.

@@ -71,8 +71,15 @@
         const int y0 = static_cast<int>(-scroll.y / bf);
         const int x1 = std::min(static_cast<int>(viewSizeWorld.x / bf) + x0 + 1, width - 1);
         const int y1 = std::min(static_cast<int>(viewSizeWorld.y / bf) + y0 + 1, height - 1);
-        for (int x = std::max(x0, 0); x <= x1; ++x)
-            for (int y = std::max(y0, 0); y <= y1; ++y) {
+        // A view that starts left of the grid or above it gives a negative x0 or y0, so the first
+        // cell drawn is limited to the grid. The labels go with the second column and row drawn,
+        // or with the first where there is no second.
+        const int firstX = std::max(x0, 0);
+        const int firstY = std::max(y0, 0);
+        const int labelX = std::min(firstX + 1, x1);
+        const int labelY = std::min(firstY + 1, y1);
+        for (int x = firstX; x <= x1; ++x)
+            for (int y = firstY; y <= y1; ++y) {
                 // Positions here are in world units with the scroll applied; text and filled
                 // squares are given the zoom by hand, while the outlines are passed without it.
                 const vec2<float> p(static_cast<float>(x * b) + scroll.x, static_cast<float>(y * b) + scroll.y);
@@ -92,10 +99,10 @@
                 if (y < horizonRow || (coarse && coarse->open)) DrawText(p.x * zoom, p.y * zoom, "t");
                 g_Engine->SetColor(255, 255, 255, 50);
                 DrawSquareOutline(p.x, p.y, bf);
-                // Column numbers are written once per column, along the second visible row, and
-                // row numbers along the second visible column.
-                if (y == y0 + 1) DrawText(p.x * zoom, 70.0f, "x" + std::to_string(x));
-                if (x == x0 + 1) {
+                // Column numbers are written once per column, while the label row is drawn, and
+                // row numbers once per row, while the label column is drawn.
+                if (y == labelY) DrawText(p.x * zoom, 70.0f, "x" + std::to_string(x));
+                if (x == labelX) {
                     DrawText(50.0f, p.y * zoom, std::to_string(y));
                     // Each row is divided into five heights counted up from the bottom of the
                     // world. At height 100, row 98 is labelled 9 down to 5 and row 99 is labelled
